The test that compares our transfers with what OpenSSH's sftp leaves does the same reference work repeatedly. It covers uploads and downloads, file by file and as a folder. In each of those four rounds it writes the same source files again, builds a fresh set of twin targets and logs in with sftp once more, although the sftp commands do not depend on whether our own transfer is a folder. Please have the test do this reference work only as often as the results can differ, so that it runs with less waiting, while each round keeps its comparison with sftp.

The slow part of this test is the preparation around the transfers. The two nested loops give four rounds: upload and download, each with `asFolder` false and true. Every round writes the sources, makes earlier targets under both `target` and `oracle`, runs our own items, and then calls `tt::runSftpBatch`. That helper starts a separate sftp process that logs in to the test's sshd, so the test pays for four process starts and four logins just to get its reference.

Half of that is plainly redundant. Apart from the folder names under `round`, the text appended to `batch` depends on `direction`, which selects "put " or "get ", and on the case name, but not on `asFolder`. Apart from the trace and the name of `round`, only `items` looks at that flag, to choose between one item per file and one folder item. The batch of the folder round therefore asks sftp for exactly what the batch of the files round asked, on twins made with the same owner, group, mode and second name.

Take the case "new-04755" on upload. Today the files round sends "put" for it into the oracle folder under its own `round`, and the folder round sends the same "put" into another oracle folder. The case has no earlier file, so both start from nothing, and both send a source with mode 04755. The same holds for downloads, so this one case costs four sftp commands spread over four logins. With a shared reference it costs two commands, one "put" and one "get", in a single login.

The sources repeat in the same way. For "new" the content is `patterned(96 * 1024 + 3, 'n')`, which is 98307 bytes with mode 0640, and it is generated and written four times with identical bytes. A transfer only reads its source, so one `source` folder can serve all four rounds and sftp as well. `newer` then needs to be filled only once, too.

A smaller step would be to keep everything inside the loops and run sftp only when `asFolder` is false. That brings the logins down to two, but the second round would then rely on something the first one left behind, and the setup would need conditions on the flag. I prefer to build the reference before the loops. An sftp batch can mix "put" and "get" freely, so both directions fit into one login, and the rounds stay independent of each other.

The two directions still need separate twins. An upload leaves its result through the server's side and a download through the client's, and the mode of a new file may be settled differently in each. I therefore keep one oracle folder per direction, named from `oracles` and `directionName(direction)`. With six cases that makes one batch of twelve commands, where today there are four batches of six.

Both the reference and the rounds need the same earlier targets, so I put their creation into a local lambda, `makeTargets`, instead of writing the block twice. It makes the folder and its "-twins" neighbour, then writes, chowns, chmods and, where asked, links each existing case. There is one trap: an `ASSERT_EQ` that fails inside a lambda returns only from the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed chown or link still ends the test as it does now.

The inode bookkeeping has to follow. At present `inodes` gets a 0 that is overwritten when the loop handles the copy in `target`. Once the targets exist, each round can fill the vector directly from `statusAt` for the cases that exist and with 0 for the others. It must happen before `run(items)`, because the recorded inode has to be that of the earlier file. The order of the vector stays that of `cases`, so it can still be read by case index.

The order of events changes in one respect: sftp now runs before any of our transfers, so a failing batch stops the test before the first round, with the same `sftp.err` text. Nothing a round writes goes into an oracle folder, since each target lies under its own `round`. I keep a variable named `oracle` in the round, so the later checks against it should need no change. The comment above the test should also say that the reference comes from one login.

The test pins down the same things as before: the case table keeps all its rows, and the four rounds still run in the same order. What I expect from it is one sftp login where there were four, one set of sources where there were four, and two sets of twins where there were four. I have not measured the time saved, but each avoided login is a process start and a key exchange, which probably outweighs the writing of the small files.

@@ -100,7 +100,8 @@
 // gets, with no other name. Any other keeps its inode, owner, group, mode and other names, with the
 // new content; a new file arrives. A replaced file keeps its mode (a private one stays private) and a
 // new one gets the source's permission bits without set-id bits: what OpenSSH's sftp leaves, run on
-// a twin of each target as the oracle. Both ways, file by file and as a folder.
+// a twin of each target as the oracle, in one login for both ways. Both ways, file by file and as a
+// folder.
 TEST_F(InPlaceTargets, OnlyAFileANewOneCannotBeToldFromIsReplaced)
 {
     struct Case {
@@ -122,42 +123,58 @@
         {"new-04755", false, 0, 0, false, true, 04755, 0755},
     };
     const std::string earlier = "earlier content\n";
+    // Only read from, so one set of sources serves every round and sftp.
+    const std::string source = dir.file("source");
+    fs::create_directories(source);
+    std::map<std::string, std::string> newer;
+    for (const Case& c : cases) {
+        newer[c.name] = patterned(96 * 1024 + std::strlen(c.name), c.name[0]);
+        tt::writeFile(source + "/" + c.name, newer[c.name], c.sourceMode);
+        ASSERT_EQ(::chmod((source + "/" + c.name).c_str(), c.sourceMode), 0);
+    }
+    const auto makeTargets = [&](const std::string& folder) {
+        fs::create_directories(folder);
+        fs::create_directories(folder + "-twins");
+        for (const Case& c : cases) {
+            if (!c.exists)
+                continue;
+            const std::string path = folder + "/" + c.name;
+            tt::writeFile(path, earlier, c.mode);
+            ASSERT_EQ(::chown(path.c_str(), 0, c.group), 0);
+            ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+            if (c.secondName) {
+                ASSERT_EQ(::link(path.c_str(), (folder + "-twins/" + c.name).c_str()), 0);
+            }
+        }
+    };
+    // The twin targets OpenSSH's sftp writes, a folder for each direction: what it leaves there does
+    // not depend on how our own transfer is asked for.
+    const std::string oracles = dir.file("sftp-");
+    std::string batch;
+    for (const TransferDirection direction : {TransferDirection::upload, TransferDirection::download}) {
+        const std::string oracle = oracles + directionName(direction);
+        ASSERT_NO_FATAL_FAILURE(makeTargets(oracle));
+        for (const Case& c : cases)
+            batch += std::string(direction == TransferDirection::upload ? "put " : "get ") + source + "/" +
+                     c.name + " " + oracle + "/" + c.name + "\n";
+    }
+    const tt::ProcessResult sftp = tt::runSftpBatch(
+        server->port(), server->user(), server->clientKeyPath("ed25519"), dir.file("batch"), batch);
+    ASSERT_EQ(sftp.exitCode, 0) << sftp.err;
     for (const TransferDirection direction : {TransferDirection::upload, TransferDirection::download}) {
         for (const bool asFolder : {false, true}) {
             SCOPED_TRACE(std::string(directionName(direction)) + (asFolder ? " of a folder" : " of files"));
             const std::string round =
                 dir.file(std::string(directionName(direction)) + (asFolder ? "-folder" : "-files"));
-            const std::string source = round + "/source";
             const std::string target = round + "/target";
-            const std::string oracle = round + "/sftp"; // the twin targets OpenSSH's sftp writes
+            const std::string oracle = oracles + directionName(direction);
+            ASSERT_NO_FATAL_FAILURE(makeTargets(target));
             std::vector<ino_t> inodes;
-            std::map<std::string, std::string> newer;
             QList<TransferItemPtr> items;
-            std::string batch;
-            for (const std::string& folder : {source, target, target + "-twins", oracle, oracle + "-twins"})
-                fs::create_directories(folder);
             for (const Case& c : cases) {
-                newer[c.name] = patterned(96 * 1024 + std::strlen(c.name), c.name[0]);
-                tt::writeFile(source + "/" + c.name, newer[c.name], c.sourceMode);
-                ASSERT_EQ(::chmod((source + "/" + c.name).c_str(), c.sourceMode), 0);
-                inodes.push_back(0);
-                for (const std::string& folder : {target, oracle}) {
-                    const std::string path = folder + "/" + c.name;
-                    if (!c.exists)
-                        continue;
-                    tt::writeFile(path, earlier, c.mode);
-                    ASSERT_EQ(::chown(path.c_str(), 0, c.group), 0);
-                    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-                    if (c.secondName) {
-                        ASSERT_EQ(::link(path.c_str(), (folder + "-twins/" + c.name).c_str()), 0);
-                    }
-                    if (folder == target)
-                        inodes.back() = statusAt(path).st_ino;
-                }
+                inodes.push_back(c.exists ? statusAt(target + "/" + c.name).st_ino : 0);
                 if (!asFolder)
                     items.append(item(direction, source + "/" + c.name, target + "/" + c.name, false));
-                batch += std::string(direction == TransferDirection::upload ? "put " : "get ") + source +
-                         "/" + c.name + " " + oracle + "/" + c.name + "\n";
             }
             if (asFolder)
                 items.append(item(direction, source, target, true));
@@ -165,9 +182,6 @@
             for (const auto& transfer : items)
                 EXPECT_EQ(transfer->state().kind(), TransferState::Kind::done)
                     << transfer->state().message().toStdString();
-            const tt::ProcessResult sftp = tt::runSftpBatch(
-                server->port(), server->user(), server->clientKeyPath("ed25519"), round + "/batch", batch);
-            ASSERT_EQ(sftp.exitCode, 0) << sftp.err;
 
             for (std::size_t i = 0; i < cases.size(); ++i) {
                 const Case& c = cases[i];
